The refused-folder list misreads ordinary shell syntax in `user-dirs.dirs`. A trailing comment, `${HOME}`, or quotes around only part of a value makes us skip the user folder. A backslash escape stays in the path, and `$HOMEWORK` is read as the home plus "WORK". The real folder then passes as a build folder, although it is too broad for one.

Read these values as the shell would. Skip a value that has an unclosed double quote or refers to a variable other than the home, so that a skipped desktop line still leaves the home's Desktop refused. Ordinary lines must give the same folders as today.

The list of refused folders is only as good as the reading of `user-dirs.dirs`. That file is made of shell assignments, but the loop in `refused` treats each value as a nearly plain string. It trims the text after the equals sign, strips one pair of double quotes if both ends carry one, and replaces a leading `$HOME` with `cleanHome`. Anything that does not start with a slash after that is skipped.

This works for `XDG_DOCUMENTS_DIR="$HOME/Documents"` and fails on small variations of it. With a comment after the closing quote, the value no longer ends in a quote mark, so nothing is stripped. The value then starts with a quote mark instead of `$HOME` or a slash, and the line is dropped. `${HOME}/Documents` is dropped too, because the prefix test only knows the form without braces. `"$HOME"/Documents` has its closing quote in the middle, so it goes the same way.

Two other cases are worse, because they produce a wrong path instead of none. A backslash escape is kept literally, so the list receives a folder name that does not exist. The prefix test also does not check where the variable name ends, so `$HOMEWORK` passes as `$HOME` followed by the text `WORK`. In both cases `tooBroad` compares against a path that nobody uses, while the real folder goes unrefused.

The desktop makes the wrong path matter more. `desktopNamed` becomes true as soon as an `XDG_DESKTOP_DIR` line gets past the slash test, and the home's own Desktop is added only when it stays false. Take the home `/home/a` and the line `XDG_DESKTOP_DIR="$HOMEWORK/Desktop"`. Today the value becomes `/home/aWORK/Desktop`, the flag is set, and `/home/a/Desktop` is left out unless another line names it. With the new reading the line is skipped, the flag is not set by it, and `/home/a/Desktop` goes in.

I could patch each case where it stands: cut off a comment, add a second prefix test, then replace the escapes. The order of those steps would cause trouble, though. A `#` inside quotes belongs to the folder name, and an escaped quote mark does not close anything, so each step would need to know what the others had found. A single pass over the characters, with one flag for being inside double quotes, settles all of it. I put that pass in `readValue`, a file-local function, so the header does not change.

The home reference gets its own small function, `homeReference`, which returns the length of `$HOME` or `${HOME}` at the start of the text, or 0. For the bare form, the next character must not be able to continue a variable name, which `inVariableName` decides for ASCII letters, digits and the underscore. So `$HOME.old` still means the home path followed by `.old`, as it does now. Because the pass asks at each position, a home reference later in the value is filled in as well.

Any other variable makes `readValue` return an empty string. The slash test that follows already skips such a value, so the loop needs no second way to report failure, and this fits its rule of skipping instead of guessing. Today `/data/$USER/Desktop` is taken literally and even sets `desktopNamed`. I only treat `$` as a reference when a name character or an opening brace follows it, so a folder whose name ends in a bare `$` is still read literally. An unclosed double quote also gives an empty string. That changes `/data/x"`, which today is added with its quote mark.

Escapes follow the shell's two rules. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before `$`, a backtick, a quote mark or another backslash, and otherwise it stays in the path. With the home `/home/a`, the line `XDG_MUSIC_DIR="$HOME/Cash\$" # songs` is skipped today because of the comment. Without the comment it would give `/home/a/Cash\$`, backslash included. The new reading gives `/home/a/Cash$` in both cases.

Blanks need some care. An unquoted value with a space in it, such as `$HOME/My Documents`, currently gives the whole path. A shell would split it into words, but I keep the present result, because refusing that folder is clearly what the line is for. Blanks outside quotes are therefore held in `blanks` and added only when more text follows. The blanks before a trailing comment disappear this way, while a blank inside quotes or after a backslash stays in the name. A `#` starts a comment only when such blanks stand before it, so `/data/c#` keeps its last character.

I stop short of a full shell. Single quotes and backticks remain plain characters, so a value that starts with either is still skipped by the slash test. Supporting single quotes would turn an apostrophe in an unquoted path into an open quote, and that path would then be lost. The comments about the format, the skipped values and the Desktop fallback have to say what now happens.

For callers the effect is limited to which folders count as too broad. `BuildActions.cpp` asks `tooBroad` about a stored folder, and `BuildRequests.cpp` uses `look` and turns its answer into the refusal message. Both may now refuse a user folder that used to pass, which is the purpose. A folder that was refused only through a misreading may in turn become usable. The signatures stay as they are, and values are still appended in the order of the lines.

Tests can call `refused` with a fixed home and a text, so they need no real configuration. They should pin down a trailing comment, `${HOME}`, a partly quoted value, an escaped `$`, and a `#` inside quotes. For `$HOMEWORK`, another variable and an open quote on the desktop line, they should check that the home's Desktop is in the list and the misread path is not. One plain `"$HOME/Documents"` line and one unquoted path with a space should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is too broad to build in by comparing it against a list of refused
  * folders. The list holds fixed system top folders, the home, and the user folders named in the
- * text of a `user-dirs.dirs` file. `normalise` makes a path absolute and clean, and resolves links
+ * text of a `user-dirs.dirs` file; `readValue` takes the double quotes, escapes, comments and home
+ * references out of its values. `normalise` makes a path absolute and clean, and resolves links
  * when the path exists. `tooBroad` normalises both sides before comparing, so only an exact match
  * refuses and folders inside are allowed. `look` bundles the normalised path, whether it exists
  * and the check, while `refusedName` and `refusedText` build the refusal message.
@@ -12,8 +13,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace qh {
+
+namespace {
+
+// Whether the character can stand in the name of a shell variable.
+bool inVariableName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The length of the `$HOME` or `${HOME}` that the text starts with, 0 when it starts with neither.
+qsizetype homeReference(QStringView text)
+{
+    const QString braced = QStringLiteral("${HOME}");
+    if (text.startsWith(braced))
+        return braced.size();
+    const QString bare = QStringLiteral("$HOME");
+    if (!text.startsWith(bare))
+        return 0;
+    // "$HOMEWORK" is another variable, not the home followed by "WORK".
+    if (text.size() > bare.size() && inVariableName(text.at(bare.size())))
+        return 0;
+    return bare.size();
+}
+
+// The path a `user-dirs.dirs` value stands for, with the home filled in. Empty when a double quote
+// is left open or the value refers to a variable other than the home.
+QString readValue(const QString& raw, const QString& home)
+{
+    QString value;
+    // Blanks outside quotes wait here until more text follows, so those at the end are dropped.
+    QString blanks;
+    bool quoted = false;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const QChar c = raw.at(at);
+        const QChar next = at + 1 < raw.size() ? raw.at(at + 1) : QChar();
+        if (!quoted && c.isSpace()) {
+            blanks.append(c);
+            continue;
+        }
+        // A comment needs a blank before it: the "#" of "/data/c#" belongs to the name.
+        if (!quoted && c == u'#' && !blanks.isEmpty())
+            break;
+        value.append(blanks);
+        blanks.clear();
+        // Inside double quotes a backslash escapes these four characters and is plain text
+        // before any other.
+        const bool escapes = c == u'\\' && !next.isNull()
+            && (!quoted || QStringLiteral("$`\"\\").contains(next));
+        const qsizetype homeLength = homeReference(QStringView(raw).mid(at));
+        if (escapes) {
+            value.append(next);
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (homeLength > 0) {
+            value.append(home);
+            at += homeLength - 1;
+        } else if (c == u'$' && (next == u'{' || inVariableName(next))) {
+            return QString();
+        } else {
+            value.append(c);
+        }
+    }
+    return quoted ? QString() : value;
+}
+
+} // namespace
 
 QString WorkspaceFolder::normalise(const QString& path)
 {
@@ -37,7 +106,7 @@
     const QString cleanHome = QDir::cleanPath(home);
     folders.append(cleanHome);
     // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; a path is either relative to
-    // the home or absolute.
+    // the home or absolute, and a comment may follow it.
     bool desktopNamed = false;
     for (const QString& raw : userDirs.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -47,22 +116,17 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // Surrounding quotes are stripped only when both ends carry one; a lone quote mark is left
-        // as it is.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // With home /home/a, "$HOME/Documents" becomes "/home/a/Documents"; `mid(5)` drops the
-        // five letters of "$HOME".
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = cleanHome + value.mid(5);
-        // A value that is still not absolute after substitution is skipped rather than guessed at.
+        // With home /home/a, "$HOME/Documents" becomes /home/a/Documents.
+        const QString value = readValue(line.mid(equals + 1).trimmed(), cleanHome);
+        // A value that is not absolute once read, or that came back empty because it could not be
+        // read, is skipped rather than guessed at.
         if (!value.startsWith(u'/'))
             continue;
         folders.append(QDir::cleanPath(value));
         desktopNamed = desktopNamed || key == QStringLiteral("XDG_DESKTOP_DIR");
     }
-    // Desktop is added only when no XDG_DESKTOP_DIR line gave an absolute path.
+    // Desktop is added only when no XDG_DESKTOP_DIR line gave an absolute path; a line skipped
+    // above, one that names another variable for example, does not count.
     if (!desktopNamed)
         folders.append(cleanHome + QStringLiteral("/Desktop"));
     // A user folder set to the home itself, or named twice, would otherwise appear twice.
